A journal write that is cut short leaves its temporary in the state folder, and today that temporary goes away only when the same settings file's journal is looked up again. If that settings file was moved or deleted, the leftover stays for good. Looking up any journal should also clear other settings files' journal temporaries once they are over a day old, while leaving younger ones alone.

removeTemporaries builds a single prefix from the journal it is given and unlinks the folder entries that start with it. The journal's name depends on the settings file's path, so the prefix matches that one file's temporaries and no others. The header promises that reading a journal clears the leftovers of a write cut short, but this helps only if somebody reads the journal for the same path again. After a settings file is moved or deleted, probably nobody does. Each leftover can hold most of a settings file's bytes, and SettingsFile::maxFileSize allows 64 MiB, so it is worth reclaiming.

The simplest widening would be to unlink every temporary in the folder whatever its age. I reject that because the folder is shared by all settings files. Another running instance may be between creating its temporary and renaming it, and its rename would then fail. Age separates the two cases well enough: a journal write should take seconds at most, so a temporary untouched for more than a day is abandoned. The given journal's own temporaries keep the present rule and go at any age, because the header already promises that.

For other journals I want a strict match on the name before anything is unlinked. It must have "save-", 24 characters of key, ".journal.tmp-" and six more characters, which makes 48 in total. The length is compared first, so slicing past the key is safe on short names. A finished journal ends at ".journal" and therefore cannot match. I then call fstatat with AT_SYMLINK_NOFOLLOW and accept only a regular file, so a link or a folder that happens to have such a name is left alone. If fstatat fails, the entry stays, which suits a cleanup that already ignores the result of unlinkat.

Suppose the lookup is for a journal with key A, and the folder holds a temporary for key B last modified three days ago. Today startsWith(prefix) is false for it, so it survives every lookup for A. With the age rule its st_mtime is 259200 seconds back, beyond the 86400 allowed, and it is unlinked. If the temporary for B is ten seconds old instead, it stays both today and afterwards. One that is exactly 86400 seconds old also stays, because the comparison is strict, and so does one dated in the future after a clock change.

The current time is taken once before the loop, so every entry is judged against the same moment, and std::time needs the ctime header. A test should point XDG_STATE_HOME at a scratch folder and place an old and a fresh temporary for another path there, beside an old finished journal for that path. After a read for the first path, only the old temporary should be gone. A fresh temporary for the first path itself should still disappear, which pins the existing rule.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -78,15 +79,38 @@
     return QFile::encodeName(QFileInfo(journal).fileName()) + ".tmp-";
 }
 
-// Leftovers of journal writes cut short before their rename: never complete.
+// Seconds after which another settings file's temporary counts as a leftover: a running instance
+// may still be writing a younger one.
+constexpr time_t abandonedAfter = 24 * 60 * 60;
+
+// Whether name, in the folder open at folderFd, is a temporary of any journal that was last
+// written more than abandonedAfter seconds before now.
+bool isAbandonedTemporary(int folderFd, const char *name, time_t now)
+{
+    // pathFor's name around its 24 hex digits, then mkostemp's six characters.
+    const QByteArrayView beforeKey("save-");
+    const QByteArrayView afterKey(".journal.tmp-");
+    const QByteArrayView view(name);
+    if (view.size() != beforeKey.size() + 24 + afterKey.size() + 6 ||
+        !view.startsWith(beforeKey) || !view.sliced(beforeKey.size() + 24).startsWith(afterKey))
+        return false;
+    struct stat info;
+    return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           info.st_mtime < now - abandonedAfter;
+}
+
+// Leftovers of journal writes cut short before their rename: never complete. This journal's go
+// whatever their age, those of other settings files only once they are abandoned.
 void removeTemporaries(const QString &journal)
 {
     DIR *dir = ::opendir(QFile::encodeName(folder()).constData());
     if (!dir)
         return;
     const QByteArray prefix = temporaryPrefix(journal);
+    const time_t now = std::time(nullptr);
     while (const dirent *entry = ::readdir(dir))
-        if (QByteArrayView(entry->d_name).startsWith(prefix))
+        if (QByteArrayView(entry->d_name).startsWith(prefix) ||
+            isAbandonedTemporary(::dirfd(dir), entry->d_name, now))
             ::unlinkat(::dirfd(dir), entry->d_name, 0);
     ::closedir(dir);
 }
